The filter chain benchmarks time the default switches and "Dynamic Threshold", but not "Dynamic Subtract". With that switch on, the chain also learns the background on each frame, which means extra render passes, and this cost appears in no figure today. Please measure the chain with "Dynamic Subtract" on, and with it and "Dynamic Threshold" on together, on the graphics card and on the processor, at the same image sizes as now. Name the new benchmarks in the style of the present ones, with the endings DynamicSubtract and DynamicBoth. The existing benchmarks must keep their names, settings and order, so that earlier figures stay comparable.

Both gpuFrame and cpuFrame take a single bool, dynamicThreshold, and copy it into the chain they build. The four BM_ functions pass false or true for it, so the program knows two configurations per chain: everything at its default, or the adaptive threshold instead of the fixed one. No argument reaches dynamicSubtract, although ProcessFiltersGPU and the processor reference both have that switch.

This matters because dynamicSubtract is not a small variation of the same work. In ProcessFiltersT::process it triggers learnBackground, which runs learnFilter and then two storing copies, one 16-bit and one 8-bit. The default switches render eleven passes, so a learning frame renders fourteen. The learning step is also the one place where the chain reads blobsPresent, to choose between a factor of 0.001 and one of 0.0001. As long as learning is off, whatever the benchmark says about blobs has no influence on the work being timed.

The shortest route would be a second bool parameter on both functions. I decide against it, because calls such as gpuFrame(state, false, true) say nothing at the call site, and swapping the two values would compile without complaint. An enum of configurations reads well, but the combined case then needs a comparison against two enumerators for each switch. A small aggregate, Setup, with one member per switch and four named constants keeps the calls readable, and each function simply copies two fields. I initialise the constants by position and keep designated initialisers out, since the toolkit headers look like C++17.

The combined configuration deserves its own benchmark. The adaptive threshold replaces the fixed one, while learning comes on top of the other passes, so the pair is the heaviest steady frame among these four setups. One could estimate it by summing differences between the other figures, but that assumes the costs are independent, which probably holds only roughly on the processor, where the images compete for the cache. A direct measurement avoids the assumption.

Take BM_GpuChainDynamicThreshold at 1024 by 768. Today it passes true, so dynamicThreshold is on and dynamicSubtract keeps its default. Under the new lines it passes thresholdSetup, which is {true, false}: dynamicThreshold is on as before and dynamicSubtract is explicitly set to false. The eleven passes of the default switches leave no room for learning, so false is the default already and the timed work is the same. BM_GpuChainDynamicSubtract passes subtractSetup, {false, true}, a combination that the single bool cannot express. With a subtract speed of 1 its learning rate is 0.001 after a frame without blobs and 0.0001 after one with blobs.

One edge case is the first image. Learning is skipped while the accumulated background is empty, and that image is captured as the background instead. The bare surface should go through the chain before the timed loop, so every timed iteration ought to include the learning step. The other edge case is drift: the background slowly takes in the fingertips, so the work could change with the number of iterations. The rate is low, and the fingertips move between the eight cycled frames, so most spots are covered in only a few of them and probably keep most of their contrast. Each chain is local to its function, so one run's learned background does not carry over into the next.

The new registrations come after the four existing ones and use the same sizes function, so they run at 384 by 480 and at 1024 by 768, in milliseconds of real time. The old names and their order stay as they are, which keeps earlier output comparable line by line. The comment at the top of the program should name the four setups, because a reader of the figures needs to know that "Dynamic Subtract" includes learning.

No unit test fits timings. What is worth checking by hand is that all eight names are listed, that the four old ones come first, and that the blobs counter of the learning benchmarks stays close to that of the default ones. A count that falls to zero would mean that the background had absorbed the touches and that the contour search was being timed on an empty image.

@@ -9,6 +9,10 @@
 // and cycled, as the chain's input is a texture that already lives on the graphics card. Each
 // GPU iteration advances the window's frame number, so the chain publishes its stage textures
 // as in the application, and the read-back waits for the card to finish the frame.
+//
+// Both chains run with the default switches, with "Dynamic Threshold", with "Dynamic Subtract"
+// and with the two together. With "Dynamic Subtract" the chain also learns the background in
+// every iteration, more slowly after a frame in which blobs were found.
 #include <epoxy/gl.h>
 
 #include <benchmark/benchmark.h>
@@ -67,12 +71,25 @@
     return texture;
 }
 
-void gpuFrame(benchmark::State& state, bool dynamicThreshold) {
+// The switches a benchmark sets on its chain; all others keep their defaults.
+struct Setup {
+    bool dynamicThreshold;
+    bool dynamicSubtract;
+};
+
+constexpr Setup defaultSetup{false, false};
+constexpr Setup thresholdSetup{true, false};
+constexpr Setup subtractSetup{false, true};
+// The heaviest of the four: the adaptive threshold on top of the learning passes.
+constexpr Setup bothSetup{true, true};
+
+void gpuFrame(benchmark::State& state, const Setup& setup) {
     int width = int(state.range(0)), height = int(state.range(1));
     ofAppNoWindow window;
     ofScopedCurrentWindow current(&window);
     ProcessFiltersGPU chain;
-    chain.dynamicThreshold = dynamicThreshold;
+    chain.dynamicThreshold = setup.dynamicThreshold;
+    chain.dynamicSubtract = setup.dynamicSubtract;
     ContourFinder finder;
     std::vector<cv::Mat> frames = makeFrames(width, height);
     std::vector<ofTexture> textures;
@@ -91,10 +108,11 @@
     state.counters["blobs"] = double(blobs);
 }
 
-void cpuFrame(benchmark::State& state, bool dynamicThreshold) {
+void cpuFrame(benchmark::State& state, const Setup& setup) {
     int width = int(state.range(0)), height = int(state.range(1));
     cpuref::FilterChain chain;
-    chain.switches.dynamicThreshold = dynamicThreshold;
+    chain.switches.dynamicThreshold = setup.dynamicThreshold;
+    chain.switches.dynamicSubtract = setup.dynamicSubtract;
     ContourFinder finder;
     std::vector<cv::Mat> frames = makeFrames(width, height);
     chain.process(surface(width, height));
@@ -109,10 +127,14 @@
     state.counters["blobs"] = double(blobs);
 }
 
-void BM_GpuChainDefault(benchmark::State& state) { gpuFrame(state, false); }
-void BM_GpuChainDynamicThreshold(benchmark::State& state) { gpuFrame(state, true); }
-void BM_CpuChainDefault(benchmark::State& state) { cpuFrame(state, false); }
-void BM_CpuChainDynamicThreshold(benchmark::State& state) { cpuFrame(state, true); }
+void BM_GpuChainDefault(benchmark::State& state) { gpuFrame(state, defaultSetup); }
+void BM_GpuChainDynamicThreshold(benchmark::State& state) { gpuFrame(state, thresholdSetup); }
+void BM_GpuChainDynamicSubtract(benchmark::State& state) { gpuFrame(state, subtractSetup); }
+void BM_GpuChainDynamicBoth(benchmark::State& state) { gpuFrame(state, bothSetup); }
+void BM_CpuChainDefault(benchmark::State& state) { cpuFrame(state, defaultSetup); }
+void BM_CpuChainDynamicThreshold(benchmark::State& state) { cpuFrame(state, thresholdSetup); }
+void BM_CpuChainDynamicSubtract(benchmark::State& state) { cpuFrame(state, subtractSetup); }
+void BM_CpuChainDynamicBoth(benchmark::State& state) { cpuFrame(state, bothSetup); }
 
 void sizes(benchmark::internal::Benchmark* b) {
     b->Args({384, 480})->Args({1024, 768})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -122,6 +144,10 @@
 BENCHMARK(BM_CpuChainDefault)->Apply(sizes);
 BENCHMARK(BM_GpuChainDynamicThreshold)->Apply(sizes);
 BENCHMARK(BM_CpuChainDynamicThreshold)->Apply(sizes);
+BENCHMARK(BM_GpuChainDynamicSubtract)->Apply(sizes);
+BENCHMARK(BM_CpuChainDynamicSubtract)->Apply(sizes);
+BENCHMARK(BM_GpuChainDynamicBoth)->Apply(sizes);
+BENCHMARK(BM_CpuChainDynamicBoth)->Apply(sizes);
 
 } // namespace
 
